After a drag, a ScrollRect coasts in ways that do not match the gesture. If the pointer drags, rests and then lets go, the content still shoots off at the speed of the last move. The coasting distance also depends on the frame rate, and a zero-length frame ends the coast. `velocity()` keeps a speed on an axis held at its limit, after a coast has faded out, and when inertia is off. Coasting should follow the motion at release, cover about the same distance at any frame rate, and leave no velocity where the content is not moving.

Inertia here rests on one value, `velocity_`. `OnDrag` overwrites it with `delta / dt` on a move, and `LateUpdate` consumes it once `dragging_` is false. Nothing happens to it in between: while `dragging_` is true, `LateUpdate` returns on its first line. The recorded speed therefore describes the last move, however long ago that move was.

This is the most noticeable fault. Suppose the last move shifts the content by 30 canvas units in a frame of 1/60 s, so `velocity_` becomes 1800. The user then holds the pointer still for half a second to read and lets go. No move arrives during the hold, so `velocity_` is still 1800, and the first frame after release moves the content another 30 units. With `decelerationRate` at 0.135 the coast would run to roughly 900 units if no limit stopped it. Someone who stopped deliberately loses their place.

The cure is to let the velocity fade while the drag is held. `LateUpdate` already runs during a drag, so it can multiply `velocity_` by a retention factor raised to `dt`, the same form the coast uses. Each new move overwrites the result, so a steady drag is hardly affected, while a pause wears the speed away. With a retention of 1e-6 per second, half a second leaves one thousandth: the 1800 becomes 1.8, and the content drifts by less than one unit after release.

The obvious alternative is to remember when the last move happened and discard the velocity after a fixed pause. That needs another member in the class and creates a hard edge, where a pause just under the limit flings at full speed and one just over it does not fling at all. Fading needs no new state and has no such edge. It does have a small cost: when the release arrives one frame after the last move, at 60 frames per second, about 79 percent of the speed is left. I accept that, because a flick still clearly coasts.

The second fault is the distance. The comment in `LateUpdate` rightly says that raising the rate to `dt` makes the slowdown independent of frame rate, but that holds only for the speed. The position advances by `velocity_ * dt`, using the speed at the start of the frame for the whole frame, so long frames travel too far. From a speed of 1000, half a second taken as one frame covers 500 units, while thirty frames of 1/60 s cover about 321.

The exact distance is the integral of the decaying speed over the frame, which is the speed times `(rate^dt - 1) / ln(rate)`. For a speed of 1000 and a rate of 0.135 that gives about 316 units over half a second, whether it is one frame or thirty. At 60 frames per second the result is slightly shorter than today, by under two percent, so the feel at the usual rate barely changes. Only the point where the coast is cut off still falls on a frame boundary, and at such low speeds that hardly matters.

The formula needs care at the ends of the rate's range. At a rate of 1 the logarithm is 0, so that case has to return `dt` itself, which means steady motion. Just below 1, computing the power and subtracting 1 loses most of its digits in `float`, so I use `std::expm1` instead. At a rate of 0 the logarithm is minus infinity and the quotient becomes 0, so the content does not coast at all. Today it takes one full step first; stopping at once is a better reading of a rate that keeps no velocity.

The third fault is that the end of the coast is decided for both axes together. `StopMovement` runs only when `normalizedPosition()` is unchanged as a whole. If a diagonal fling reaches the side while it still moves vertically, the horizontal part stays in `velocity_`, and `velocity()` reports a speed on an axis that stands still. If the content grew wider during that coast, it would even start to slide sideways. Comparing the positions per axis and clearing the unchanged ones solves this, and when neither axis moves the whole velocity becomes zero, which is what `StopMovement` achieves now.

The same comparison belongs in `OnDrag`. Pushing against a limit moves nothing, yet the current line still stores the full `delta / dt` for that axis. Clearing it there means that the release starts only from motion the content really made. An axis that reaches its limit partway through a move did change, so it keeps its speed until the next move or the next coasting frame finds it unchanged.

A frame of zero length needs separate handling. `OnDrag` already guards its division with `dt > 0`, but `LateUpdate` does not. With `dt` at 0 the position cannot change, so the present test mistakes the pause for content at its limit and calls `StopMovement`. Returning early for such a frame keeps the coast alive. This becomes more important with the per-axis check, which would draw the same false conclusion.

The early return in `LateUpdate` also leaves a remainder. When the speed drops below 1, or when `inertia` is false, the function returns without touching `velocity_`. A finished coast can then report something like 0.9 forever, and switching `inertia` on later would launch the content with the speed of an old drag. Calling `StopMovement` in both cases makes `velocity()` say what the content is doing.

The public interface stays the same. The catalogue, credits and item selection screens position their lists through the normalised setters and `SetContentSize`, and those signatures do not change. Listeners are still called only when `normalizedPosition()` differs, and `velocity_` is still settled before they run, so a listener that calls `StopMovement` still has the last word. I read the position once after the move and pass on that value, which avoids working it out again.

Tests should drag, hold for half a second and release, then check that the content stays within a unit. They should also compare the distance of the same fling at 30 and 60 frames per second with a small tolerance, and check that a zero-length frame leaves `velocity()` alone. A diagonal fling into one side should show zero speed on that axis while the other still moves. An immediate release should still coast, so that the fading cannot be made too strong unnoticed. Existing checks that expect an exact coasting position, if there are any, have to be looked at, because the step per frame is slightly shorter.

@@ -1,8 +1,9 @@
 /*
  * Scrolls by moving the content's bottom-left corner within the viewport's space. Dragging,
  * inertia and the normalised setters all end in SetContentOffset, which clamps the move. A drag
- * also records a velocity, which LateUpdate uses up after release. Listeners hear of changes from
- * dragging and inertia, but not from the setters.
+ * also records a velocity, which fades while the pointer rests and which LateUpdate uses up after
+ * release. Coasting covers about the same distance at any frame rate, and each axis ends at its
+ * own limit. Listeners hear of changes from dragging and inertia, but not from the setters.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -14,6 +15,12 @@
 #include "engine/ui/RectTransform.h"
 
 namespace skyrun {
+
+// The speed, in canvas units per second, below which the content counts as at rest.
+static constexpr float kRestSpeed = 1.0f;
+// Share of a drag's velocity kept per second while no move arrives: half a second of holding
+// still leaves a thousandth, so content that was stopped by hand does not shoot off on release.
+static constexpr float kHeldVelocityKept = 1e-6f;
 
 RectTransform& ScrollRect::ViewportRect() const {
     // The fallback adds a RectTransform if the object has none, so even the const getters can
@@ -87,6 +94,23 @@
     SetNormalizedPosition(kept);
 }
 
+// The seconds of steady motion that cover the same distance as `dt` seconds of slowing down,
+// when the share `rate` of the speed is kept per second.
+static float CoastSeconds(float rate, float dt) {
+    // The integral of rate^t from 0 to dt. A rate of 1 slows nothing down, and its logarithm of 0
+    // cannot divide. expm1 stays exact for rates close to 1.
+    const float slope = std::log(rate);
+    return slope != 0.0f ? std::expm1(slope * dt) / slope : dt;
+}
+
+// `velocity` without the axes on which the normalised position stayed the same: the content is
+// held at its limit there, or was not asked to move.
+static Vec2 WithoutHeldAxes(Vec2 velocity, Vec2 before, Vec2 after) {
+    if (after.x == before.x) velocity.x = 0;
+    if (after.y == before.y) velocity.y = 0;
+    return velocity;
+}
+
 void ScrollRect::OnPointerDown(PointerEventData&) {
     StopMovement();
 }
@@ -107,9 +131,11 @@
     if (!vertical) delta.y = 0;
     const Vec2 before = normalizedPosition();
     SetContentOffset(ContentOffset() + delta);
+    const Vec2 after = normalizedPosition();
     const float dt = Time::unscaledDeltaTime();
-    if (dt > 0) velocity_ = delta / dt;
-    if (normalizedPosition() != before) onValueChanged.Invoke(normalizedPosition());
+    // Pushing against a limit moves nothing, so it leaves no speed for the release either.
+    if (dt > 0) velocity_ = WithoutHeldAxes(delta / dt, before, after);
+    if (after != before) onValueChanged.Invoke(after);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
@@ -117,18 +143,32 @@
 }
 
 void ScrollRect::LateUpdate() {
-    if (!content || dragging_ || !inertia || glm::length(velocity_) < 1.0f) return;
+    if (!content) return;
     const float dt = Time::unscaledDeltaTime();
+    // A frame of no length moves nothing, which must not pass for content held at its limit.
+    if (dt <= 0) return;
+    if (dragging_) {
+        // The next move records the velocity afresh; until then it fades.
+        velocity_ *= std::pow(kHeldVelocityKept, dt);
+        return;
+    }
+    // Nothing coasts without inertia or below the rest speed, so no velocity may linger to be
+    // reported or taken up again later.
+    if (!inertia || glm::length(velocity_) < kRestSpeed) {
+        StopMovement();
+        return;
+    }
     const Vec2 before = normalizedPosition();
-    SetContentOffset(ContentOffset() + velocity_ * dt);
+    // The speed falls within the frame too, so the step is its integral over the frame: at 0.135,
+    // a speed of 1000 covers about 316 in half a second, whether in one frame or in thirty.
+    SetContentOffset(ContentOffset() + velocity_ * CoastSeconds(decelerationRate, dt));
+    const Vec2 after = normalizedPosition();
     // Raising the rate to dt makes the slowdown independent of frame rate: at 0.135, a speed of
     // 1000 falls to about 367 after half a second and 135 after one.
-    velocity_ *= std::pow(decelerationRate, dt);
-    // No change means the content is held at its limit, so coasting ends.
-    if (normalizedPosition() == before)
-        StopMovement();
-    else
-        onValueChanged.Invoke(normalizedPosition());
+    const Vec2 slowed = velocity_ * std::pow(decelerationRate, dt);
+    // An axis held at its limit stops by itself; with both held, coasting ends.
+    velocity_ = WithoutHeldAxes(slowed, before, after);
+    if (after != before) onValueChanged.Invoke(after);
 }
 
 }  // namespace skyrun
